Moving a model window to a size smaller than its frame leaves its client area with its right edge left of its left edge, or its bottom above its top. A window has no such client area on Windows. A negative size likewise turns the window itself inside out, and a right or bottom edge past the 32-bit range wraps to the other end. We want a client area of zero size in the first case, a negative size treated as 0, and coordinates that stop at the end of the range. Enlarging or moving the window back must restore its client area exactly. Ordinary moves must give the results they give today.

PlatformMoveWindow works by differences. It takes how far the top left corner moves and how much the width and height change, and applies those four numbers to the client area. For a window that stays larger than its frame this is right. Nothing in the calculation knows that a client area cannot have a negative size, though, so a strong enough shrink pushes the right edge past the left one.

The window from the function's own comment shows it. The window area is {10,10,110,60} and the client area is {15,35,105,55}. If I move it to 10,10 with a size of 5 by 5, dx and dy are 0, dw is -95 and dh is -45. The client area becomes {15,35,10,10}, which is 5 pixels wide in the wrong direction and 25 pixels high in the wrong direction.

Two related faults sit in the same calculation. A width of -20 at x 10 gives the window a right edge of -10, so the window itself is inverted. The sums are taken in 64 bits, but they are then cast straight to int32_t. With x at 2147483600 and a width of 100 the exact right edge is 2147483700, and the cast wraps it to -2147483596 on the usual compilers. The 64-bit arithmetic avoids undefined overflow but does not keep the result meaningful.

This matters because the records stand in for a real window system. The export dialog procedure reads the client area of its parent and the window area of the dialog in order to centre itself, and then moves the dialog. Its own moves are probably always sensible, since it most likely passes on the size it has just read. A test that prepares a tiny parent by moving it, however, would feed the procedure a rectangle that Windows never produces.

The obvious repair is to clamp the client area's right and bottom after the present calculation. That is not enough, because the difference method uses the old client area as its only memory of the frame. After a clamp the client area would be {15,35,15,35} in a window of {10,10,15,15}. Enlarging that window back to 100 by 50 would then give {15,35,110,80}, with the right border gone and the client area reaching 20 pixels below the window. Today's code does restore {15,35,105,55} on the way back, so a plain clamp would trade one fault for another.

So I want to state the calculation in terms of the frame: the distance of each client edge from the same edge of the window. For the example the frame is {5,25,5,5}. A move places the window first, and the client area follows by adding the left and top distances and subtracting the right and bottom ones. Before any clamping this is algebraically the same as the present differences, so ordinary moves keep their results. Moving the example to 20,30 with a size of 200 by 50 still gives {25,55,215,75}.

The frame then has to survive a move that squeezes the client area. ModelWindow is declared in a header that tests fill in and read, and this bookkeeping is no business of theirs, so I leave that struct alone. Instead the map holds a WindowEntry, which wraps the record together with the frame of the last move. I prefer this to a second map keyed by handle, because that map would need its own cleanup when a window is destroyed. With one entry per window, the existing erase in ModelDestroyWindow discards everything at once.

A remembered frame can become stale. ModelFindWindow returns a mutable pointer, so whoever plays the dialog manager may assign new areas directly between two moves. The entry therefore also keeps the two areas that the last move wrote. FrameOf uses the remembered frame only while the record still holds exactly those areas, and otherwise measures the frame from the record. A new entry needs no flag for "not moved yet": its remembered areas and frame are all zero, and zero is the correct frame for a window and client area that are both all zero.

For the squeezed case I keep the client area's top left corner where the frame puts it and raise the right and bottom edges to meet it if they fall short. The 5 by 5 move then gives {15,35,15,35}, where the left and top values are the same as today. In such a small window that corner can lie below the window's bottom edge, as 35 does against 15 here. I accept that, because moving the corner as well would change two more values without making the empty rectangle any more useful. Moving back to 100 by 50 uses the remembered {5,25,5,5} and gives {15,35,105,55} again.

Negative sizes are raised to 0 before the edges are calculated, so a width of -20 at x 10 leaves the window's right edge at 10. The conversion to 32 bits goes through ToCoordinate, which stops at INT32_MIN and INT32_MAX. The far move above then has a right edge of 2147483647. Since this limiting never reverses the order of two values, a left edge that is not past its right edge before the conversion is not past it afterwards either.

Limiting at the end of the range also loses information, and the remembered frame covers that too. At x 2147483600 with a width of 100, the right edges of the window and the client area both stop at 2147483647, which looks like a right border of 0. Because the record still holds the areas that the move wrote, the next move uses the stored 5 and the client area comes back correctly.

ModelFindWindow keeps its promise to callers. It returns the address of the record inside the entry, and entries are still map nodes that do not move, so the pointer stays valid until that window is destroyed. ModelCreateWindow copies the given ModelWindow into the entry's record, and handles are assigned as before. If somebody creates a new window from the record of a squeezed one, the new window starts with the frame that its areas show, which is reasonable for a window with no moves behind it.

One more result changes. A record created with a client area that is already inverted stays inverted under the present code when it is merely moved, whereas it now comes out with zero size in that direction. I think that is what a move should do, and such a record is probably a mistake in whatever made it. I do not correct areas at creation, because the maker of a window should be able to read back what it put in.

A test should pin down the 5 by 5 shrink with its exact client area, followed by the return to 100 by 50. It should also move the squeezed window at the same size before enlarging it, so that the frame has to survive more than one move. Further cases are a negative width and height, the move to x 2147483600 and back, and areas assigned through the ModelFindWindow pointer after a squeeze, where the newly assigned areas must determine the frame. The 200 by 50 example belongs there as the ordinary case that must not change.

@@ -1,5 +1,6 @@
 #include "platform/DialogWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,8 +8,29 @@
 
 namespace {
 
+// How far each edge of a client area lies inside the same edge of its window; negative if it lies
+// outside. In 64 bits, since the distance of two 32-bit coordinates may need more than 32.
+struct Frame {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// A window's record, and the frame its last move kept. The areas alone do not always tell the
+// frame: a client area squeezed to nothing, or an edge stopped at the end of the coordinates,
+// no longer shows how wide the frame is.
+struct WindowEntry {
+  ModelWindow record;
+  // The areas the last move wrote, and the frame that goes with them. Before the first move all
+  // are zero, which is the right frame for areas that are all zero.
+  PlatformRect movedWindow{0, 0, 0, 0};
+  PlatformRect movedClient{0, 0, 0, 0};
+  Frame frame{0, 0, 0, 0};
+};
+
 struct Model {
-  std::map<uintptr_t, ModelWindow> windows;
+  std::map<uintptr_t, WindowEntry> windows;
   uintptr_t nextHandle = 0x1000;
   ModelScreen screen;
 };
@@ -28,9 +50,42 @@
 
 bool IsDesktop(PlatformWindow handle) { return HandleValue(handle) == kDesktopHandle; }
 
+// Null when there is no such window.
+WindowEntry* FindEntry(PlatformWindow handle) {
+  auto& windows = TheModel().windows;
+  auto found = windows.find(HandleValue(handle));
+  return found != windows.end() ? &found->second : nullptr;
+}
+
 PlatformRect ScreenArea() {
   const ModelScreen& screen = TheModel().screen;
   return PlatformRect{0, 0, screen.width, screen.height};
+}
+
+bool SameRect(const PlatformRect& a, const PlatformRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The nearest 32-bit coordinate: a value beyond either end stops there instead of wrapping.
+int32_t ToCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+PlatformRect ToRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return PlatformRect{ToCoordinate(left), ToCoordinate(top), ToCoordinate(right),
+                      ToCoordinate(bottom)};
+}
+
+// The frame a move has to keep.
+Frame FrameOf(const WindowEntry& entry) {
+  const PlatformRect& window = entry.record.windowArea;
+  const PlatformRect& client = entry.record.clientArea;
+  // The record can be written to from outside; areas set since the last move have their own frame.
+  if (SameRect(window, entry.movedWindow) && SameRect(client, entry.movedClient)) {
+    return entry.frame;
+  }
+  return Frame{int64_t{client.left} - window.left, int64_t{client.top} - window.top,
+               int64_t{window.right} - client.right, int64_t{window.bottom} - client.bottom};
 }
 
 }  // namespace
@@ -41,14 +96,14 @@
   // Stepping by 16 from 0x1000 means no window gets null or the desktop's value, and each new
   // window gets a value not used before.
   model.nextHandle += 16;
-  model.windows[handle] = window;
+  model.windows[handle].record = window;
   return AsHandle(handle);
 }
 
 ModelWindow* ModelFindWindow(PlatformWindow handle) {
-  auto found = TheModel().windows.find(HandleValue(handle));
+  WindowEntry* entry = FindEntry(handle);
   // The pointer stays valid until that window is destroyed, since map nodes do not move.
-  return found != TheModel().windows.end() ? &found->second : nullptr;
+  return entry != nullptr ? &entry->record : nullptr;
 }
 
 void ModelDestroyWindow(PlatformWindow handle) { TheModel().windows.erase(HandleValue(handle)); }
@@ -128,23 +183,29 @@
 int32_t PlatformScreenWidth() { return TheModel().screen.width; }
 int32_t PlatformScreenHeight() { return TheModel().screen.height; }
 
-// The client area keeps its place in the window: it moves with the window's
-// top left corner and grows or shrinks with its size.
+// The client area keeps its place in the window: the frame around it stays as
+// it is, and the client area grows or shrinks with the window. In a window too
+// small for its frame the client area has no size, and it comes back when the
+// window grows again. A negative width or height counts as 0.
 void PlatformMoveWindow(PlatformWindow window, int32_t x, int32_t y, int32_t width, int32_t height) {
-  ModelWindow* record = ModelFindWindow(window);
-  if (record == nullptr) return;
-  const PlatformRect old = record->windowArea;
-  // The differences are taken in 64 bits so that 32-bit coordinates cannot overflow. Example: a
-  // window {10,10,110,60} with client {15,35,105,55}, moved to 20,30 with a size of 200 by 50,
-  // gives dx 10, dy 20, dw 100 and dh 0, so the client becomes {25,55,215,75}.
-  const int64_t dx = int64_t{x} - old.left;
-  const int64_t dy = int64_t{y} - old.top;
-  const int64_t dw = int64_t{width} - (int64_t{old.right} - old.left);
-  const int64_t dh = int64_t{height} - (int64_t{old.bottom} - old.top);
-  record->windowArea = PlatformRect{x, y, static_cast<int32_t>(int64_t{x} + width),
-                                    static_cast<int32_t>(int64_t{y} + height)};
-  PlatformRect& client = record->clientArea;
-  client = PlatformRect{static_cast<int32_t>(client.left + dx), static_cast<int32_t>(client.top + dy),
-                        static_cast<int32_t>(client.right + dx + dw),
-                        static_cast<int32_t>(client.bottom + dy + dh)};
-}
+  WindowEntry* entry = FindEntry(window);
+  if (entry == nullptr) return;
+  // The edges are computed in 64 bits so that 32-bit coordinates cannot overflow. Example: a
+  // window {10,10,110,60} with client {15,35,105,55} has the frame {5,25,5,5}. Moved to 20,30
+  // with a size of 200 by 50, its client becomes {25,55,215,75}; with a size of 5 by 5, it
+  // becomes {25,55,25,55}.
+  const Frame frame = FrameOf(*entry);
+  const int64_t right = int64_t{x} + std::max<int32_t>(width, 0);
+  const int64_t bottom = int64_t{y} + std::max<int32_t>(height, 0);
+  const int64_t clientLeft = x + frame.left;
+  const int64_t clientTop = y + frame.top;
+  const int64_t clientRight = std::max(clientLeft, right - frame.right);
+  const int64_t clientBottom = std::max(clientTop, bottom - frame.bottom);
+  ModelWindow& record = entry->record;
+  record.windowArea = ToRect(x, y, right, bottom);
+  record.clientArea = ToRect(clientLeft, clientTop, clientRight, clientBottom);
+  // The next move needs the frame even if these areas no longer show it.
+  entry->movedWindow = record.windowArea;
+  entry->movedClient = record.clientArea;
+  entry->frame = frame;
+}
